When the recorder is set to close on pause, the debug audio dump ends at the first pause, and audio recorded after a later start is missing from it. The dump should continue after the audio already saved, so that one file covers the recording sessions that follow an initialization. If the dump cannot be opened or written, recording should go on without it, as it does today.

The comment above `CloseDump` states the limitation directly: only `Initialize` opens a dump, so with close-on-pause set it ends at the first pause. Closing clears `dump_`, and `WriteDump` returns at once when `dump_` is null. Every block recorded after the next start is therefore skipped without a message. Someone who turns the dump on to study a problem in the third session gets a file that holds only the first one.

The natural place to resume is `WriteDump` itself. It already holds `dump_mutex_`, and it runs only when there is audio to save, so a start that delivers no audio never touches the file. The alternative is an explicit reopen step when recording starts, but that needs a new operation on the manager and would open the file even for an empty session. Keeping the file open across the pause is also possible, but it would undo the close that this setting asks for. So when the dump is enabled and `dump_` is null, I recreate the folder handle from the directory part of `dump_path_` and open the file through `OpenPrivateFile` in "ab" mode, which appends to what is there. The file stays private, because the same helpers are used as for the first open.

The catch is that a null `dump_` has two meanings today: closed, or failed. If I resumed on null alone, a failed write would be retried on every later block, and a failed first open could append to an old file or use a path left from an earlier initialization. I therefore let `dump_enabled_` carry the difference. It becomes false when the folder cannot be made, when the first open fails, when a resume fails and when a write fails. After an ordinary close it stays true. A failure is then reported once, and the dump stays off until a new initialization sets it up again. The guard in `CloseDump` also tests `dump_enabled_`, but in each of these failure cases `dump_` ends up null, so no open file is left behind.

Take three blocks of 640 bytes, a pause that closes the dump, and two more blocks of 640 bytes after the next start. Under the present lines the file ends at 1920 bytes, because the last two calls return early. With the new lines the fourth call reopens the file and it ends at 3200 bytes, in recording order. If the folder cannot be recreated at that fourth call, the file stays at 1920 bytes, one error line appears, and the fifth call returns at the first check.

A test should initialize with close-on-pause and the dump enabled, record, stop, start and record again, and then compare the file with all the bytes supplied. A second test should make the reopen fail and check that the listener still receives its frames.

@@ -762,6 +762,7 @@
   dump_folder_ = orv::MakePrivateDir(dir, kTag);
   if (dump_folder_ == nullptr) {
     LogE(kTag, "create audio dir failed");
+    dump_enabled_ = false;
     return;
   }
   if (existed) {
@@ -774,11 +775,12 @@
     LogI(kTag, "audio save for debug is open");
   } else {
     LogE(kTag, "audio save for debug open failed!");
-  }
-}
-
-// May be called repeatedly, as the handle is cleared after closing. Only Initialize opens a dump,
-// so with close-on-pause set the dump ends at the first pause.
+    dump_enabled_ = false;
+  }
+}
+
+// May be called repeatedly, as the handle is cleared after closing. dump_enabled_ stays set, so a
+// dump closed by a pause is continued by the next WriteDump.
 void RecorderManager::CloseDump() {
   orv::MutexLock lock(dump_mutex_);
   if (dump_enabled_ && dump_ != nullptr) {
@@ -791,13 +793,26 @@
 
 void RecorderManager::WriteDump(const uint8_t* data, int32_t length) {
   orv::MutexLock lock(dump_mutex_);
-  // The handle is null after a close or a failed write, so further audio is skipped here without
-  // another message.
-  if (!dump_enabled_ || dump_ == nullptr || length <= 0) return;
+  // A failed open or write switches the dump off, so further audio is skipped here without another
+  // message.
+  if (!dump_enabled_ || length <= 0) return;
+  if (dump_ == nullptr) {
+    // Enabled but closed: a pause ended the previous session. The new one is appended to it.
+    dump_folder_ = orv::MakePrivateDir(dump_path_.substr(0, dump_path_.rfind('/')), kTag);
+    if (dump_folder_ != nullptr) dump_ = orv::OpenPrivateFile(dump_path_, "ab");
+    if (dump_ == nullptr) {
+      LogE(kTag, "audio save for debug cannot be resumed!");
+      dump_folder_.reset();
+      dump_enabled_ = false;
+      return;
+    }
+    LogI(kTag, "audio save for debug is resumed");
+  }
   const int error = orv::WriteToFile(dump_, data, static_cast<size_t>(length), false);
   if (error != 0) {
     // Said once: the recording goes on without its dump.
     LogE(kTag, "%s", orv::WriteFailureText(dump_path_, error).c_str());
+    dump_enabled_ = false;
     std::fclose(dump_);
     dump_ = nullptr;
   }
